The tests that check each status code, and when the Update Firmware action is enabled, hand the code to the window by calling its slot directly. In the running program a code arrives as a signal from the status listener or from the engine's supervisor. For those signals we check only one code each, and neither the window coming up nor the firmware action. Please run the status and firmware cases with codes that arrive as signals too, including the supervisor's own verdict. The existing cases and their checks should stay, and a failing row should tell which source it used.

The window gets its status codes from two objects. StatusListener follows the engine's status file and emits statusChanged when the status or the firmware value changes. SdkHelper supervises the engine process and has a statusChanged signal of its own, which carries StatusEngineGaveUp. The slot onStatusChanged is where a code is presented, but in normal operation the code gets there through one of those signals.

The data-driven tests skip that step. everyStatusIsWrittenAndShowsTheWindow goes through fourteen codes, and firmwareActionFollowsStatusAndVersion and firmwareActionIsDisabledAgain go through their combinations of status and firmware. All three deliver the code under test with view->onStatusChanged(status). They prove what the slot does, and they say nothing about whether a signal leads to the same result.

bothSourcesArePresented is the test that does use the signals. It emits StatusCalibrationFailed from the listener and StatusEngineGaveUp from the supervisor, then compares the root's status and counts the log lines. It does not hide the window first and does not look at the action. If the supervisor's signal were connected to something that wrote and logged the status but left the window hidden, this test would still pass.

I want the source to be a property of the row. A small scoped enum, Way, has the values Slot, Listener and Supervisor, and a helper called present takes a Way and a status. It either calls the slot or emits the matching signal. The test bodies then keep their checks as they are, and only the delivery of the code depends on the row. Since the enum is used as a test data column, Qt has to know it as a metatype, so it needs Q_DECLARE_METATYPE at namespace scope, ahead of the class.

One alternative is to loop over the ways inside each test body. That is weaker, because the second pass would start from the state that the first one left: the action would already be disabled and the root would already hold the code, so a lost signal could go unnoticed. The log counts of exactly one line per status would also have to change. Separate rows avoid both, because init builds a window and clears the log before each row.

Another alternative is separate test functions for the signals. They would repeat the same comparisons, and the two copies could drift apart when a rule changes. A column costs one more value in each existing row, which I accept. The existing rows keep their names, so running one of them by name still works, and the new rows end in "listener" or "supervisor", so a failure names its source.

For the status test, each of the fourteen codes gets a second row through the listener, since an engine may write any of them, including an unknown value such as 77. The supervisor gets a single row with StatusEngineGaveUp, because that is the one verdict it reports by itself. Feeding it the other codes would test situations that the program does not produce. This takes the function from fourteen rows to twenty-nine.

Take the code -10, StatusEngineRestarting. Today its row hides the window, calls the slot with -10, and expects the root to hold -10, the window to be visible and "status -10" to be logged once. That row stays. The new row "-10, listener" hides the window as well but emits statusChanged(-10) from StatusListener, and it expects the same results. If the listener's connection were lost, the first row would still pass, and the second would fail at the comparison of the root's status.

For the firmware action I do not need every combination twice. Through the listener I take firmware 1 with StatusReady, which must enable the action, firmware 2 with StatusReady, which must not, and firmware 1 with StatusEngineRestarting, which must not either. The supervisor adds firmware 1 with StatusEngineGaveUp, where the action must be disabled. The enabling row matters most here, because a row that expects false could also pass when no signal arrives and the action was disabled to begin with.

That weakness is why firmwareActionIsDisabledAgain needs the same treatment. It enables the action first and then expects it to be disabled, so a signal that goes missing leaves the action enabled and the check fails. In the row "given up, supervisor", firmware 1 and StatusReady enable the action, then the supervisor emits -12 and the action must be disabled, twice over. The enabling step keeps calling the slot whatever the row says, because the supervisor does not report StatusReady. Only the second status follows the row's way, and a short comment says so.

Timing should not be a concern. The tests emit on the GUI thread, where the window lives as well, so the slot should run before emit returns. bothSourcesArePresented already relies on this, since it compares the root's status right after each emit without waiting. The new rows can therefore use plain comparisons and need no timeout. That differs from the listener's reader, whose reports come from a worker thread and are queued, but these tests do not start from the status file.

bothSourcesArePresented itself keeps its comparisons and its count of two log lines, and only uses the helper in place of the two explicit emits. It still adds something of its own, namely that codes from the two sources follow each other in one window and that each is logged once. Between them, the tests should pin down that a signalled code reaches the root and the log, brings a hidden window back, and decides about the firmware action just as a direct call does. The window's code needs no change for this.

@@ -13,6 +13,11 @@
 #include <QAction>
 
 #include <csignal>
+
+/// How a status code gets to the window: by a call of its slot, or as a signal of the status
+/// file's watcher or of the engine's supervisor.
+enum class Way { Slot, Listener, Supervisor };
+Q_DECLARE_METATYPE(Way)
 
 /// What a status code does, and where it comes from.
 class TestMainWindowStatus : public WindowFixture
@@ -37,6 +42,7 @@
     void sleepEndsTheEngineAndWakingUpStartsIt();
 
 private:
+    void present(Way way, int status);
     qint64 enginePid() const { return contentOf(file("engine.pid"), {}).trimmed().toLongLong(); }
     // The script written to this path is what the log names as ./vireon-main.
     static QString engine() { return QCoreApplication::applicationDirPath() + "/vireon-main"; }
@@ -58,24 +64,46 @@
 
 // --- Status codes -----------------------------------------------------------------------------
 
+void TestMainWindowStatus::present(Way way, int status)
+{
+    switch (way) {
+    case Way::Slot:
+        view->onStatusChanged(status);
+        break;
+    case Way::Listener:
+        emit StatusListener::instance()->statusChanged(status);
+        break;
+    case Way::Supervisor:
+        emit SdkHelper::instance()->statusChanged(status);
+        break;
+    }
+}
+
 void TestMainWindowStatus::everyStatusIsWrittenAndShowsTheWindow_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<int>("status");
     for (const int status :
          {int(StatusUnknown), int(StatusNotCalibrated2), int(StatusEngineGaveUp),
           int(StatusEngineRestarting), int(StatusNotCalibrated), int(StatusLastActionFailed),
           int(StatusCalibrationFailed), int(StatusCalibrationAborted), int(StatusLightDisturbance),
-          int(StatusNotReady), int(StatusReady), int(StatusStarted), int(StatusCalibrating), 77})
-        QTest::addRow("%d", status) << status;
+          int(StatusNotReady), int(StatusReady), int(StatusStarted), int(StatusCalibrating), 77}) {
+        QTest::addRow("%d", status) << Way::Slot << status;
+        QTest::addRow("%d, listener", status) << Way::Listener << status;
+    }
+    // The supervisor has this one verdict of its own.
+    QTest::addRow("%d, supervisor", int(StatusEngineGaveUp))
+        << Way::Supervisor << int(StatusEngineGaveUp);
 }
 
 void TestMainWindowStatus::everyStatusIsWrittenAndShowsTheWindow()
 {
+    QFETCH(Way, way);
     QFETCH(int, status);
     // The window is hidden first, to show that every status brings it back.
     view->hideWindow();
     QVERIFY(!topLevel()->isVisible());
-    view->onStatusChanged(status);
+    present(way, status);
     QCOMPARE(root("status").toInt(), status);
     QVERIFY(topLevel()->isVisible());
     // 999 is the firmware value when none has been set, as in the "nothing read yet" row below.
@@ -111,9 +139,9 @@
 
 void TestMainWindowStatus::bothSourcesArePresented()
 {
-    emit StatusListener::instance()->statusChanged(StatusCalibrationFailed);
+    present(Way::Listener, StatusCalibrationFailed);
     QCOMPARE(root("status").toInt(), int(StatusCalibrationFailed));
-    emit SdkHelper::instance()->statusChanged(StatusEngineGaveUp);
+    present(Way::Supervisor, StatusEngineGaveUp);
     QCOMPARE(root("status").toInt(), int(StatusEngineGaveUp));
     // Each source's status is logged once, so two lines in all.
     QCOMPARE(log->count("status "), 2); // each once
@@ -140,52 +168,67 @@
 
 void TestMainWindowStatus::firmwareActionFollowsStatusAndVersion_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("firmware");
     QTest::addColumn<bool>("enabled");
     // Among these rows the action is enabled only with firmware below 2 and a status of Ready or
     // NotCalibrated. Both 999 and 2 count as new.
-    QTest::newRow("nothing read yet") << int(StatusReady) << 999 << false;
-    QTest::newRow("new") << int(StatusReady) << 2 << false;
-    QTest::newRow("old") << int(StatusReady) << 1 << true;
-    QTest::newRow("very old") << int(StatusNotCalibrated) << 0 << true;
-    QTest::newRow("old, not ready") << int(StatusNotReady) << 1 << false;
-    QTest::newRow("old, restarting") << int(StatusEngineRestarting) << 1 << false;
-    QTest::newRow("old, given up") << int(StatusEngineGaveUp) << 1 << false;
+    QTest::newRow("nothing read yet") << Way::Slot << int(StatusReady) << 999 << false;
+    QTest::newRow("new") << Way::Slot << int(StatusReady) << 2 << false;
+    QTest::newRow("old") << Way::Slot << int(StatusReady) << 1 << true;
+    QTest::newRow("very old") << Way::Slot << int(StatusNotCalibrated) << 0 << true;
+    QTest::newRow("old, not ready") << Way::Slot << int(StatusNotReady) << 1 << false;
+    QTest::newRow("old, restarting") << Way::Slot << int(StatusEngineRestarting) << 1 << false;
+    QTest::newRow("old, given up") << Way::Slot << int(StatusEngineGaveUp) << 1 << false;
+    QTest::newRow("new, listener") << Way::Listener << int(StatusReady) << 2 << false;
+    QTest::newRow("old, listener") << Way::Listener << int(StatusReady) << 1 << true;
+    QTest::newRow("old, restarting, listener")
+        << Way::Listener << int(StatusEngineRestarting) << 1 << false;
+    QTest::newRow("old, given up, supervisor")
+        << Way::Supervisor << int(StatusEngineGaveUp) << 1 << false;
 }
 
 void TestMainWindowStatus::firmwareActionFollowsStatusAndVersion()
 {
+    QFETCH(Way, way);
     QFETCH(int, status);
     QFETCH(int, firmware);
     QFETCH(bool, enabled);
     StatusListener::instance()->firmware = firmware;
-    view->onStatusChanged(status);
+    present(way, status);
     QCOMPARE(action("Update Firmware")->isEnabled(), enabled);
 }
 
 void TestMainWindowStatus::firmwareActionIsDisabledAgain_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("firmware");
-    QTest::newRow("updated") << int(StatusReady) << 2;
-    QTest::newRow("not ready") << int(StatusNotReady) << 1;
-    QTest::newRow("restarting") << int(StatusEngineRestarting) << 1;
-    QTest::newRow("given up") << int(StatusEngineGaveUp) << 1;
+    QTest::newRow("updated") << Way::Slot << int(StatusReady) << 2;
+    QTest::newRow("not ready") << Way::Slot << int(StatusNotReady) << 1;
+    QTest::newRow("restarting") << Way::Slot << int(StatusEngineRestarting) << 1;
+    QTest::newRow("given up") << Way::Slot << int(StatusEngineGaveUp) << 1;
+    QTest::newRow("updated, listener") << Way::Listener << int(StatusReady) << 2;
+    QTest::newRow("not ready, listener") << Way::Listener << int(StatusNotReady) << 1;
+    QTest::newRow("restarting, listener") << Way::Listener << int(StatusEngineRestarting) << 1;
+    QTest::newRow("given up, supervisor") << Way::Supervisor << int(StatusEngineGaveUp) << 1;
 }
 
 void TestMainWindowStatus::firmwareActionIsDisabledAgain()
 {
+    QFETCH(Way, way);
     QFETCH(int, status);
     QFETCH(int, firmware);
     StatusListener* listener = StatusListener::instance();
     // Two turns show that the action can be enabled and disabled again more than once.
     for (int turn = 0; turn < 2; ++turn) {
         listener->firmware = 1;
+        // Always by the slot: the supervisor does not report Ready.
         view->onStatusChanged(StatusReady);
         QVERIFY(action("Update Firmware")->isEnabled());
         listener->firmware = firmware;
-        view->onStatusChanged(status);
+        present(way, status);
         QVERIFY(!action("Update Firmware")->isEnabled());
     }
 }
